The compressed-log benchmark shows how much slower a gzip or zstd log opens than a plain one, but not why: the figures cannot tell the cost of expanding the data from that of parsing it. Beside the window and `LogFile::load` figures, report for each kind of file how long it takes just to read the text to its end, with the throughput in MB of text per second and that time as a percentage of the load. A headless load or read that fails, or a read that yields the wrong amount of text, should end the run with an error and exit status 1, not enter the figures.

The benchmark takes two measurements for each kind of file: `openInWindow`, from the open to every row shown, and `loadHeadless`, which times `LogFile::load` without a window. Both cover the whole path from stored bytes to finished entries. When gzip comes out at some multiple of plain, the report gives the size of the penalty but no hint of where it arises. It could be the decompressor itself, or the way the loader feeds expanded data to the parser.

That distinction decides what anyone would do next. If expanding the text alone takes nearly as long as the load, the parser is not the place to look, and only a faster decoder would help. If it takes a small fraction, the rest of the compressed penalty lies in the program's own code. So the missing figure is a floor: the time to bring the whole text into memory in blocks and throw it away.

I add that as a third measurement, `read`, taken by `readText`. For the compressed kinds it goes through `KCompressionDevice`, the same class the benchmark already uses to write the compressed copies. For the plain kind it uses `QFile`. `KCompressionDevice` can also be constructed with type `None`, but then the plain figure would include the buffering of a pass-through filter, and I want the plain baseline to be an ordinary file read.

An alternative is to instrument `LogFile::load` so that it reports its own decompression time. That would have to reach into the library and change its interface for the sake of one benchmark. It would also be hard to interpret if the loader expands and parses at the same time on different threads. I have not confirmed whether it does, so it still has to be checked. A separate pass needs no cooperation from the code being measured.

For the same reason I word the percentage carefully. The read time is printed as a percentage of the load's median, not as a share the load is known to spend. If expansion and parsing overlap, the two do not add up, and subtracting one from the other would be wrong. The header comment therefore says how much of a compressed load expanding the text could account for.

The clock in `readText` starts after the 4 MB block has been allocated, so zeroing that buffer is not counted, while opening the device is. I use `nsecsElapsed` here, where `loadHeadless` uses `elapsed` in milliseconds. A plain read of a file that is probably still in the page cache can be very short, and whole milliseconds would make both its ratio and its throughput coarse. The load keeps its present clock, since its times are much longer at the default line count.

The loop stops at the first result of `read` that is not positive. End of data and an error on a sequential device can both end that way, and telling them apart by return value alone is fragile. So I count the bytes and compare the total with the size of the plain log. A truncated or damaged compressed file then gives -1, whatever the device returned at its end. It also confirms that each compressed copy expands to the right amount of text, which the record count only shows indirectly.

Returning -1 follows the convention `loadHeadless` already has, but today nothing acts on that value. The loop pushes whatever comes back straight into `kind.load`. Take load times of 2.10, -1 and 2.00 seconds over three rounds: `best` returns the minimum, so the report prints a best load of -1.00 s as though it were a measurement. With the new lines, the second round prints `cannot load` with the path on stderr and returns 1 before any table appears.

I include the load in that check because the new percentage divides by the load's median. A negative load time would turn it into a negative percentage, which is worse than no figure. The read gets the same treatment with its own message, so the error says which of the two steps failed. Both checks sit in the rounds loop, so a bad file ends the run at once and later rounds are not spent on it.

As for the figures themselves, suppose the log is 100 MB of text and three gzip reads take 0.50, 0.48 and 0.52 seconds. The present lines print nothing about this. The new ones print a best of 0.48 s and a median of 0.50 s, with a throughput of 200 MB/s. If the plain median is 0.05 s, the ratio is 10.00x plain. If the gzip load has a median of 2.00 s, the line ends with 25% of load. The throughput is in MB of expanded text, not of stored bytes, so the three kinds can be compared with each other.

The existing report is one `std::printf` with nine values, and a third group of best, median and ratio would make it very hard to check against its format string. I move the repeated group into `printTimes`, which takes the name, the times of this kind and the plain times. The pieces are the same as before, including the two spaces in front of each group, so the window and load columns keep their text and the read column follows them. The newline now comes with the throughput and percentage, ahead of the record-count check, so an error on stderr still follows a finished line.

`Kind` gains a `read` vector directly after `load`, and because the three kinds are brace-initialised by position, each needs one more empty list. `records` keeps its default of -1. The plain size is taken once, before the kinds are set up, and serves both as the expected length and for the throughput. Each round runs the reads in a loop of their own after the loads, as the loads already follow the window opens, so the kinds still take turns within a measurement.

Very small line counts remain a weak spot. A load that finishes within a millisecond yields 0 from `elapsed`, and the ratio for `load` already divides by such a value today. The new percentage has the same limit and would print as infinite. I leave that alone, because a benchmark run on a handful of lines says nothing useful, and the default is 1000000 lines.

A check of this should run the benchmark with a modest line count and one round. It should confirm that each line has window, load and read groups, that the plain ratios are 1.00x, and that the exit status is 0. The failure path is best pinned down by calling `readText` on a compressed file with a wrong expected size, which must give -1, and on a path that does not exist, which must give the same. No fixed timing should be asserted, since the figures depend on the machine.

@@ -5,7 +5,11 @@
 // in turns for ROUNDS rounds (default 3), and prints the best and the median
 // time from the open to every row shown, the compressed size, and the
 // time of a compressed open beside the plain one's. Then the same for
-// LogFile::load, which reads without a window.
+// LogFile::load, which reads without a window, and for reading the text
+// alone: expanded by the library where it is compressed, and thrown away.
+// That comes with its rate in MB of text a second and its time as a
+// percentage of the load's: how much of a compressed load expanding the
+// text could account for. A load or a read that fails ends the run.
 
 #include "benchsupport.h"
 #include "logfile.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
     QString path;
     std::vector<double> window;
     std::vector<double> load;
+    std::vector<double> read;
     int records = -1;
 };
 
@@ -59,6 +65,14 @@
 double best(const std::vector<double> &times)
 {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// One group of a kind's line: its best and median time, and the median
+// beside that of the plain file.
+void printTimes(const char *name, const std::vector<double> &times, const std::vector<double> &plain)
+{
+    std::printf("  %s best %6.2f s median %6.2f s (%.2fx plain)", name, best(times), median(times),
+                median(times) / median(plain));
 }
 
 // Seconds from the open to every row shown; the records read.
@@ -90,6 +104,38 @@
     return file ? clock.elapsed() / 1e3 : -1;
 }
 
+// The file at `path` open for reading its text, which the library expands
+// where it is compressed; nothing when it cannot be opened.
+std::unique_ptr<QIODevice> openText(const QString &path, KCompressionDevice::CompressionType type)
+{
+    std::unique_ptr<QIODevice> device;
+    if (type == KCompressionDevice::None)
+        device = std::make_unique<QFile>(path);
+    else
+        device = std::make_unique<KCompressionDevice>(path, type);
+    if (!device->open(QIODevice::ReadOnly))
+        device.reset();
+    return device;
+}
+
+// Seconds to read the text of the file to its end and throw it away; -1 when
+// it cannot be opened or its text is not `textSize` bytes long.
+double readText(const QString &path, KCompressionDevice::CompressionType type, qint64 textSize)
+{
+    std::vector<char> block(4 * 1024 * 1024);
+    QElapsedTimer clock;
+    clock.start();
+    const auto device = openText(path, type);
+    if (!device)
+        return -1;
+    qint64 total = 0;
+    qint64 got = 0;
+    // An error ends the loop as the end does: the size tells them apart.
+    while ((got = device->read(block.data(), qint64(block.size()))) > 0)
+        total += got;
+    return total == textSize ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,9 +146,11 @@
     const QString plain = app.writeLog(lines);
     if (plain.isEmpty())
         return 1;
-    std::vector<Kind> kinds = {{"plain", KCompressionDevice::None, plain, {}, {}},
-                               {"gzip", KCompressionDevice::GZip, app.filePath(QStringLiteral("robot.log.gz")), {}, {}},
-                               {"zstd", KCompressionDevice::Zstd, app.filePath(QStringLiteral("robot.log.zst")), {}, {}}};
+    const qint64 textSize = QFileInfo(plain).size();
+    std::vector<Kind> kinds = {
+        {"plain", KCompressionDevice::None, plain, {}, {}, {}},
+        {"gzip", KCompressionDevice::GZip, app.filePath(QStringLiteral("robot.log.gz")), {}, {}, {}},
+        {"zstd", KCompressionDevice::Zstd, app.filePath(QStringLiteral("robot.log.zst")), {}, {}, {}}};
     for (Kind &kind : kinds) {
         if (kind.type != KCompressionDevice::None && !compressFile(plain, kind.path, kind.type)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(kind.path));
@@ -112,18 +160,32 @@
     for (int round = 0; round < rounds; ++round) {
         for (Kind &kind : kinds)
             kind.window.push_back(openInWindow(kind.path, kind.records));
-        for (Kind &kind : kinds)
+        for (Kind &kind : kinds) {
             kind.load.push_back(loadHeadless(kind.path));
+            if (kind.load.back() < 0) {
+                std::fprintf(stderr, "cannot load %s\n", qPrintable(kind.path));
+                return 1;
+            }
+        }
+        for (Kind &kind : kinds) {
+            kind.read.push_back(readText(kind.path, kind.type, textSize));
+            if (kind.read.back() < 0) {
+                std::fprintf(stderr, "cannot read the whole text of %s\n", qPrintable(kind.path));
+                return 1;
+            }
+        }
     }
-    std::printf("%lld lines, %d rounds; seconds from the open to every row shown (window), and LogFile::load\n",
+    std::printf("%lld lines, %d rounds; seconds from the open to every row shown (window), of LogFile::load (load),"
+                " and of reading the text alone (read)\n",
                 static_cast<long long>(lines), rounds);
     const Kind &base = kinds.front();
     for (const Kind &kind : kinds) {
-        std::printf("%-6s %8.1f MB %8d records  window best %6.2f s median %6.2f s (%.2fx plain)"
-                    "  load best %6.2f s median %6.2f s (%.2fx plain)\n",
-                    kind.name, QFileInfo(kind.path).size() / 1e6, kind.records, best(kind.window),
-                    median(kind.window), median(kind.window) / median(base.window), best(kind.load),
-                    median(kind.load), median(kind.load) / median(base.load));
+        std::printf("%-6s %8.1f MB %8d records", kind.name, QFileInfo(kind.path).size() / 1e6, kind.records);
+        printTimes("window", kind.window, base.window);
+        printTimes("load", kind.load, base.load);
+        printTimes("read", kind.read, base.read);
+        std::printf(" %.0f MB/s, %.0f%% of load\n", textSize / 1e6 / median(kind.read),
+                    100 * median(kind.read) / median(kind.load));
         if (kind.records != base.records) {
             std::fprintf(stderr, "%s: %d records, not %d\n", kind.name, kind.records, base.records);
             return 1;
